BM_FrameAlone and BM_SpottedFrame paint the same picture from a camera that does not move, and the renderer can replay objects that have not changed. Their times therefore say little about the frames a user waits for while orbiting the pet, and the results give no hint of this. The bench should also time a frame after a camera step, for the big dog and for the spotted one, the latter with and without rebuilding the paint-ball preview. The frame benchmarks should report how many objects a frame has and how many were replayed. Existing benchmark names should stay.

BM_FrameAlone calls pet.renderer.Paint(buffer) in its loop and changes nothing between two iterations. BM_SpottedFrame does the same after moving the camera and rebuilding the preview once, before its loop starts. Both therefore measure a picture that is identical from one iteration to the next.

That matters because of how SceneRenderer works. Its header describes three ways for an object to reach the frame: drawn because it changed, drawn and recorded because it did not, or replayed from that record. It also keeps an image of a band whose inputs stay the same and writes that image on later still frames. After the first few iterations both benchmarks probably time mostly replay and copying.

Such a number is still useful, since an idle repaint is a real case, but it is a poor yardstick for the comparison the opening comment promises. The preview is rebuilt after a camera step, and the frame that follows has a new camera position. Setting the rebuild against a still frame can make the preview look expensive next to a frame the user never gets while orbiting.

I keep the two still benchmarks under their names, so that earlier results remain comparable, and put moving counterparts beside them. Turning BM_FrameAlone into a parameterised benchmark, the way the drag step has merged:0 and merged:1, would be shorter. It would also change the reported name to one with an argument suffix, which breaks comparisons by name for no real gain.

BM_FrameOnCameraMove advances an angle by 0.01 radians, places the camera and paints, once per iteration. BM_CameraMoveWithSpots does the same for the spotted dog and takes an argument: preview:1 rebuilds the trial spot after every step, preview:0 leaves it alone. The difference between those two times is what the preview adds to a whole orbit step, painting included. BM_PaintPreviewOnCameraMove keeps measuring the camera step and the rebuild without a frame.

To support this, orbitAndRebuildPreview has to become two operations, because preview:0 needs the camera step alone. I split it into orbit and rebuildPreview. BM_SpottedFrame and BM_PaintPreviewOnCameraMove call one after the other, so the work they do is the same as now, in the same order.

The camera placement is currently written out in both constructors as a fixed position and again in the orbit step with a cosine and a sine. I put it in one helper, lookFromOrbit, with the radius 1000 and the step 0.01 as named constants. For angle 0 the helper computes 1000 times cos(0) and 1000 times sin(0), which is exactly (1000, 0, 0), the position both constructors set today. For the first step, at 0.01, it gives about (999.95, 0, 10.0), as the present orbit formula does.

The dog returned by dog() is static and shared by several benchmarks, so moving its camera has a side effect that must not leak. The colour click benchmark picks whatever ball is under the middle of the view, and a camera left somewhere on the orbit could make it pick a different ball, or none. BM_FrameOnCameraMove therefore copies the camera before its loop and assigns the copy back afterwards. Calling the helper again with angle 0 would restore the position, but SetTarget recomputes the axes, and I would have to check that it does so independently of the earlier ones. A copy avoids that question, and since the renderer holds a pointer to the camera object, assigning into that object is enough.

The spotted dog needs no such restoration. Its angle already grows across benchmarks today, and the benchmarks that use it work from wherever the camera stands. BM_CameraMoveWithSpots does rebuild the preview once before its loop, so that preview:0 has a trial spot on the head even when a filter selects that benchmark alone. Without this, preview:0 and preview:1 could differ in what is drawn as well as in the rebuild.

A time alone still does not tell the reader which kind of frame it was. SceneRenderer has Replayed() for the number of objects the last paint replayed, and DrawList() for the objects of the last paint. A small class, FrameTally, owns the buffer, paints, sums both values and reports them as the counters objects and replayed. I use it in the two still benchmarks and the two moving ones, so the same counters can be read side by side.

The counters are averages over iterations, through benchmark::Counter::kAvgIterations, rather than the values of the last frame. The last frame would hide the warm-up of a still run. As an illustration, take ten iterations with 300 objects in the draw list, where the first two frames replay nothing and the other eight replay everything: replayed comes out as 2400 / 10 = 240 and objects as 300. At present BM_FrameAlone would report only its time and balls for that run, and BM_SpottedFrame only its time. The average is right only because each of these loops paints exactly once per iteration, and the comment on report says so.

The two additions per frame happen inside the timed loop. Each is a read of a stored number or of a vector's size plus a floating-point addition, which should not matter against a paint of a 913 by 600 buffer. Pausing the timer around them would probably disturb the measurement more than the additions do.

One limitation comes with orbiting. A run with more iterations covers a longer arc, and a full turn takes roughly 628 steps, so the average view depends somewhat on how many iterations the library chooses. Swinging between two neighbouring angles would avoid that, but it would sample one side of the pet only. Continuous orbiting is also what BM_PaintPreviewOnCameraMove already does, so I stay with it. BM_FrameOnCameraMove starts from angle 0 on every call, which at least makes runs of equal length see the same views.

No unit test fits here, but the counters themselves are worth checking when the bench is run. In the still benchmarks I expect replayed to approach objects as the iterations grow, and in the moving ones I expect it to stay well below, probably at zero, because every object is seen from a new position. If a moving benchmark reported nearly everything replayed, either the camera would not be reaching the renderer or the renderer would be reusing drawings it should not. The opening comment also has to mention the moving frame and the combined preview step, as it would otherwise describe only part of the comparison.

@@ -1,9 +1,10 @@
 // One click of the ball colour tool on the demo dog with 200 add balls beyond
 // its own, as the editor handles it: pick the ball under the mouse, make and
 // apply the undoable edit, run every refresh and paint the frame; against
-// painting one frame alone of the same pet. Then the paint-ball preview
-// rebuilt after a camera step, for a ball with 200 spots, against a frame;
-// and one step of a ball drag.
+// painting one frame alone of the same pet, with the camera still and after a
+// camera step. Then the paint-ball preview rebuilt after a camera step, for a
+// ball with 200 spots, against a frame, and the two together; and one step of
+// a ball drag.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,40 @@
 
 constexpr int kViewWidth = 913;
 constexpr int kViewHeight = 600;
+constexpr double kOrbitRadius = 1000;
+constexpr double kOrbitStep = 0.01;  // radians
+
+// Puts the camera on its orbit round the origin, looking at the origin.
+void lookFromOrbit(furloom::TGr3DCamera& camera, double angle) {
+    camera.Position = furloom::TVector3{kOrbitRadius * std::cos(angle), 0, kOrbitRadius * std::sin(angle)};
+    camera.SetTarget(furloom::TVector3{0, 0, 0});
+}
+
+// Paints the frames of a benchmark and counts what they were made of: the
+// renderer can replay objects that did not change, so a frame's time says
+// little without how many of its objects were replayed.
+class FrameTally {
+public:
+    explicit FrameTally(furloom::SceneRenderer& renderer) : renderer_(renderer) {}
+
+    void paint() {
+        renderer_.Paint(buffer_);
+        benchmark::DoNotOptimize(buffer_.pixels().data());
+        objects_ += static_cast<double>(renderer_.DrawList().size());
+        replayed_ += static_cast<double>(renderer_.Replayed());
+    }
+    // Averages per frame, for a benchmark that paints once an iteration.
+    void report(benchmark::State& state) const {
+        state.counters["objects"] = benchmark::Counter(objects_, benchmark::Counter::kAvgIterations);
+        state.counters["replayed"] = benchmark::Counter(replayed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    furloom::SceneRenderer& renderer_;
+    furloom::TBitmap32 buffer_{kViewWidth, kViewHeight};
+    double objects_ = 0;
+    double replayed_ = 0;
+};
 
 struct BigDog {
     BigDog() {
@@ -41,8 +76,7 @@
         document = std::make_unique<furloom::BreedDocument>(std::move(breed), game.demoDog(), u"DEMO");
         furloom::runRefreshes(document->breed(), furloom::kRefreshAll);
         camera.SetViewport(kViewWidth, kViewHeight);
-        camera.Position = furloom::TVector3{1000, 0, 0};
-        camera.SetTarget(furloom::TVector3{0, 0, 0});
+        lookFromOrbit(camera, 0);
         renderer.Scene = &view.scene();
         renderer.Camera = &camera;
     }
@@ -58,16 +92,32 @@
     return d;
 }
 
+// The same picture again and again: nothing changes between two frames.
 void BM_FrameAlone(benchmark::State& state) {
     BigDog& pet = dog();
-    furloom::TBitmap32 buffer(kViewWidth, kViewHeight);
-    for (auto _ : state) {
-        pet.renderer.Paint(buffer);
-        benchmark::DoNotOptimize(buffer.pixels().data());
-    }
+    FrameTally frames(pet.renderer);
+    for (auto _ : state) frames.paint();
+    frames.report(state);
     state.counters["balls"] = static_cast<double>(pet.document->breed().BallCache.size());
 }
 BENCHMARK(BM_FrameAlone)->Unit(benchmark::kMillisecond);
+
+// A frame after each step of orbiting the pet. The camera is put back at the
+// end: the colour tool's click picks the ball in the middle of the view.
+void BM_FrameOnCameraMove(benchmark::State& state) {
+    BigDog& pet = dog();
+    const furloom::TGr3DCamera before = pet.camera;
+    FrameTally frames(pet.renderer);
+    double angle = 0;
+    for (auto _ : state) {
+        angle += kOrbitStep;
+        lookFromOrbit(pet.camera, angle);
+        frames.paint();
+    }
+    pet.camera = before;
+    frames.report(state);
+}
+BENCHMARK(BM_FrameOnCameraMove)->Unit(benchmark::kMillisecond);
 
 void BM_ColourToolClick(benchmark::State& state) {
     BigDog& pet = dog();
@@ -170,16 +220,17 @@
         breed->SetDisplayOptions(furloom::kDefaultDisplayOptions);
         furloom::runRefreshes(*breed, furloom::kRefreshAll);
         camera.SetViewport(kViewWidth, kViewHeight);
-        camera.Position = furloom::TVector3{1000, 0, 0};
-        camera.SetTarget(furloom::TVector3{0, 0, 0});
+        lookFromOrbit(camera, angle);
         renderer.Scene = &view.scene();
         renderer.Camera = &camera;
     }
-    // One step of orbiting, then the preview where the camera now looks.
-    void orbitAndRebuildPreview() {
-        angle += 0.01;
-        camera.Position = furloom::TVector3{1000 * std::cos(angle), 0, 1000 * std::sin(angle)};
-        camera.SetTarget(furloom::TVector3{0, 0, 0});
+    // One step of orbiting; the preview stays where it was.
+    void orbit() {
+        angle += kOrbitStep;
+        lookFromOrbit(camera, angle);
+    }
+    // The preview where the camera now looks.
+    void rebuildPreview() {
         const auto& c = *breed->BallCache[kSpottedBall];
         const furloom::TVector3 centre{static_cast<double>(c.X), static_cast<double>(c.Y), static_cast<double>(c.Z)};
         trial = furloom::makePaintBall(kSpottedBall, {}, furloom::directionFromCentre(centre, camera.Position));
@@ -201,19 +252,35 @@
 
 void BM_SpottedFrame(benchmark::State& state) {
     SpottedDog& pet = spotted();
-    pet.orbitAndRebuildPreview();
-    furloom::TBitmap32 buffer(kViewWidth, kViewHeight);
-    for (auto _ : state) {
-        pet.renderer.Paint(buffer);
-        benchmark::DoNotOptimize(buffer.pixels().data());
-    }
+    pet.orbit();
+    pet.rebuildPreview();
+    FrameTally frames(pet.renderer);
+    for (auto _ : state) frames.paint();
+    frames.report(state);
 }
 BENCHMARK(BM_SpottedFrame)->Unit(benchmark::kMillisecond);
+
+// A whole step of orbiting with its frame: the preview rebuilt after each
+// step (preview:1), or left where it was before the first (preview:0).
+void BM_CameraMoveWithSpots(benchmark::State& state) {
+    SpottedDog& pet = spotted();
+    const bool preview = state.range(0) != 0;
+    pet.rebuildPreview();
+    FrameTally frames(pet.renderer);
+    for (auto _ : state) {
+        pet.orbit();
+        if (preview) pet.rebuildPreview();
+        frames.paint();
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_CameraMoveWithSpots)->Arg(0)->Arg(1)->ArgName("preview")->Unit(benchmark::kMillisecond);
 
 void BM_PaintPreviewOnCameraMove(benchmark::State& state) {
     SpottedDog& pet = spotted();
     for (auto _ : state) {
-        pet.orbitAndRebuildPreview();
+        pet.orbit();
+        pet.rebuildPreview();
         benchmark::ClobberMemory();
     }
     state.counters["spots"] = static_cast<double>(kSpots);
